When a disc is not identified, the reason given is often wrong. A movie file with an unreadable sector, or with eleven movies that begin late, is said not to hold eleven movies. A boot executable that is empty, over the size limit or too short for the stream table is said to be unreadable. An unreadable or oversized SYSTEM.CNF goes unmentioned when no other boot name turns up. Please make the reason match the cause in these cases, in both DiscIdentify and DiscReadBootExecutable where they apply, so that a bad dump can be told from a wrong disc. Which discs are identified must not change.

DiscIdentify leaves one static text in message, and that text is all a caller has to explain why a disc is not recognised. At present several different failures share a text, and for some of them the text is false. The cause is that the steps answer with a plain 0 or with no value at all, so the code that picks the message no longer knows what went wrong.

The movie scan is the clearest case. DiscScanMovieStarts returns 0 when a sector cannot be resolved or read, when a twelfth start appears, and when the final checks fail. IdentifyMovies turns every one of those zeros into kNotElevenMovies. A user with a scratched disc or a truncated image is therefore told that ZORV.STR does not hold eleven movies, which suggests the wrong game rather than a bad dump.

The boot executable has the same trouble. IdentifyMovies tests for a null buffer and for a size below kDiscStreamTableBytes in one condition, and both give kBootUnreadable. DiscIsoReadWholeFile itself answers with no buffer for an empty file, for one above the limit and for a failed read. DiscReadBootExecutable therefore reports that the executable could not be read in all three cases, although two of them follow from the file's size alone.

SYSTEM.CNF is quieter still. IdentifyBootName returns nothing, and a failed read of the file simply sends it to the root folder. That fallback is worth keeping, because it can still find the name. But if the root holds no suitable entry either, the caller only sees an empty name and reports kNoBootName, even when SYSTEM.CNF is there and one of its sectors is damaged.

I want each step to answer a const char *, with nullptr for success and a static reason otherwise. IdentifyMovies already works this way and DiscIdentify already tests its answer against nullptr, so this extends a convention the code has. An enum of failure codes would need a second mapping from code to text, and the only consumer of that mapping would be the message. Static texts also mean that nobody has to own or free a reason.

DiscScanMovieStarts cannot simply change its return type, because the header declares it as int and its tests compare the result. I move the loop into a static IdentifyScanMovies that returns the reason, and keep DiscScanMovieStarts as a thin function that answers 1 when that reason is nullptr. It still fills starts and sectorCount through the same loop, so callers that only want yes or no get what they get today.

While doing that I can simplify the end of the scan. A start is recorded as starts[found++] = index, and index only rises within the loop, which stops below count. Each start is therefore already later than the one before and inside the file. The tests on starts[1], on the last start against count, and the comparison loop can never fail once found equals eleven. Two questions remain: whether there are eleven starts, and whether the first one is 0. They deserve different answers, since a file with eleven movies whose first start is sector 3 does hold eleven.

I check the count first and the first start second. A file with nine movies that also begins late keeps the existing text, because the wrong number of movies is the stronger sign of a different file. A twelfth start also keeps the existing text. Only the unreadable sector and the late beginning get new ones.

For whole files I add a helper, IdentifyReadFile, which looks at the size before reading. A size of 0 gives the empty reason, a size above the limit gives the too-large reason, and a failed DiscIsoReadWholeFile gives the unreadable reason. The comparison is strictly greater, which matches the header's statement that a file larger than limit is refused, so an executable of exactly 2 MiB is still read. The caller supplies the three texts in a small struct, since SYSTEM.CNF and the boot executable need different wording.

An empty SYSTEM.CNF is a deliberate exception to the new wording. It can be read, it just says nothing, so its empty reason is kNoBootName, the same text as today. The new SYSTEM.CNF reasons only come out when the root search also fails. If the root supplies a name, IdentifyBootName answers nullptr and identification goes on, as it does at present.

IdentifyMovies and DiscReadBootExecutable both find the boot file and read it, each with its own sequence of failures. I put that pair of operations into IdentifyReadBoot so the two functions cannot drift apart in what they say. The minimum size stays out of it, because only IdentifyMovies needs a stream table. DiscReadBootExecutable must still hand back a short executable, and it still leaves *size at 0 whenever it returns no bytes.

Take a boot executable of 40 bytes on a disc whose movie scan succeeds. The table needs 88 bytes, so IdentifyMovies today frees a perfectly good buffer and says the boot executable could not be read. With the new lines it says the executable is too small for a stream table. DiscReadBootExecutable returns the same file with *size at 40 both before and after. At 3 MiB, both functions say today that it could not be read, and both will say that it is larger than 2 MiB.

Take next a ZORV.STR whose reader fails at index 700. The scan returns at that index under both the present and the new lines, and DiscScanMovieStarts answers 0 either way. The message changes from the one about eleven movies to one saying that ZORV.STR could not be read. DiscIdentify still returns 1 with identified at 0, and it still clears the table, so no partly found starts are left behind.

Tests should pin each new reason through DiscIdentify: a failing movie sector, eleven movies that begin after sector 0, and executables that are empty, short and oversized. A SYSTEM.CNF with a failing sector needs two cases, one where the root has a boot name and one where it has none. Nine and twelve movies should keep their present text, and an 88-byte executable should pass the size check. Any existing test that expects the old text for one of the changed cases would need a look, though the return values it checks stay the same.

@@ -3,8 +3,9 @@
  * and the movie table. The name comes from the BOOT line of SYSTEM.CNF, or else from the first
  * root entry shaped like a boot name. DiscScanMovieStarts finds where each of the eleven movies
  * begins in ZORV.STR, and DiscFindStreamTable must find those same starts in the boot executable,
- * which also supplies the frame counts. DiscIdentify runs these steps in order and keeps the first
- * reason for failure in message.
+ * which also supplies the frame counts. The Identify steps answer nullptr on success, or else a
+ * static text that says why they failed; DiscIdentify runs them in order and keeps the first such
+ * reason in message.
  */
 #include "data/disc_identify.h"
 #include "data/le_read.h"
@@ -39,6 +40,24 @@
 static const char kNoBootExecutable[] = "the boot executable named in SYSTEM.CNF is missing";
 static const char kBootUnreadable[] = "the boot executable could not be read";
 static const char kNoStreamTable[] = "the boot executable holds no matching stream table";
+static const char kConfigTooLarge[] = "SYSTEM.CNF is larger than 64 KiB";
+static const char kConfigUnreadable[] = "SYSTEM.CNF could not be read";
+static const char kMoviesUnreadable[] = "ZORV.STR could not be read";
+static const char kMoviesStartLate[] = "ZORV.STR does not begin with a movie";
+static const char kBootEmpty[] = "the boot executable is empty";
+static const char kBootTooLarge[] = "the boot executable is larger than 2 MiB";
+static const char kBootTooSmall[] = "the boot executable is too small for a stream table";
+
+// What IdentifyReadFile answers for each way a whole-file read can fail.
+struct IdentifyReadReasons {
+    const char *empty;
+    const char *tooLarge;
+    const char *unreadable;
+};
+
+// An empty SYSTEM.CNF is readable but names nothing.
+static const IdentifyReadReasons kConfigReasons = {kNoBootName, kConfigTooLarge, kConfigUnreadable};
+static const IdentifyReadReasons kBootReasons = {kBootEmpty, kBootTooLarge, kBootUnreadable};
 
 static int IdentifyBlank(char c)
 {
@@ -120,26 +139,52 @@
     return 1;
 }
 
-// SYSTEM.CNF is used when it can be read and parsed; otherwise the root folder is searched, and an
-// empty out means neither gave a name.
-static void IdentifyBootName(const DiscIsoHandle *volume, char *out)
+// Reads a whole file of 1 to limit bytes into *bytes, for the caller to free. The size is judged
+// before the read, so an empty or oversized file is not reported as unreadable; on failure *bytes
+// is nullptr.
+static const char *IdentifyReadFile(const DiscIsoHandle *volume, const DiscExtent *file, uint64_t limit,
+                                    const IdentifyReadReasons *reasons, uint8_t **bytes)
+{
+    *bytes = nullptr;
+    if (file->size == 0) {
+        return reasons->empty;
+    }
+    if (file->size > limit) {
+        return reasons->tooLarge;
+    }
+    *bytes = DiscIsoReadWholeFile(volume, file, limit);
+    return *bytes != nullptr ? nullptr : reasons->unreadable;
+}
+
+// SYSTEM.CNF is used when it can be read and parsed; otherwise the root folder is searched. When
+// neither gives a name, out is empty and a failed read of SYSTEM.CNF is the reason answered.
+static const char *IdentifyBootName(const DiscIsoHandle *volume, char *out)
 {
     out[0] = '\0';
+    const char *reason = kNoBootName;
     DiscExtent cnf;
     if (DiscIsoFindFile(volume, "SYSTEM.CNF", &cnf)) {
-        uint8_t *text = DiscIsoReadWholeFile(volume, &cnf, kSystemCnfLimit);
-        int found = text != nullptr && DiscBootNameFromConfig(text, cnf.size, out);
-        free(text);
-        if (found) {
-            return;
+        uint8_t *text = nullptr;
+        const char *failure = IdentifyReadFile(volume, &cnf, kSystemCnfLimit, &kConfigReasons, &text);
+        if (failure != nullptr) {
+            reason = failure;
+        } else {
+            int found = DiscBootNameFromConfig(text, cnf.size, out);
+            free(text);
+            if (found) {
+                return nullptr;
+            }
         }
     }
     out[0] = '\0';
     DiscIsoVisitRoot(volume, FindBootNameVisitor, out);
-}
-
-int DiscScanMovieStarts(const DiscIsoHandle *volume, const DiscExtent *movie, uint32_t *starts,
-                        uint32_t *sectorCount)
+    return out[0] != '\0' ? nullptr : reason;
+}
+
+// The scan behind DiscScanMovieStarts. Its reason tells an unreadable sector from a wrong number of
+// movies, and both from eleven movies that do not begin at sector 0.
+static const char *IdentifyScanMovies(const DiscIsoHandle *volume, const DiscExtent *movie, uint32_t *starts,
+                                      uint32_t *sectorCount)
 {
     // The file's length in whole 2048-byte sectors, e.g. 5000 for 10,240,000 bytes; it is passed
     // back as sectorCount even when the scan fails.
@@ -152,7 +197,7 @@
         uint32_t sector = 0;
         if (!DiscIsoResolveSector(movie, index, &sector) || sector > INT32_MAX ||
             !volume->reader(volume->user, (int32_t)sector, raw)) {
-            return 0;
+            return kMoviesUnreadable;
         }
         // Audio sectors and sectors without the video magic are skipped and leave previousFrame
         // unchanged.
@@ -167,23 +212,24 @@
         // 1; a twelfth start fails the scan.
         if (found == 0 || (chunk == 0 && frame < previousFrame)) {
             if (found == kDiscMovieCount) {
-                return 0;
+                return kNotElevenMovies;
             }
             starts[found++] = index;
         }
         previousFrame = frame;
     }
-    // The first movie must start at sector 0 of the file, each start must be later than the one
-    // before, and the last must lie inside the file.
-    if (found != kDiscMovieCount || starts[0] != 0 || starts[1] == 0 || starts[kDiscMovieCount - 1] >= count) {
-        return 0;
-    }
-    for (int i = 1; i < kDiscMovieCount; i++) {
-        if (starts[i] <= starts[i - 1]) {
-            return 0;
-        }
-    }
-    return 1;
+    // Starts are recorded as index rises, so each is later than the one before and lies inside the
+    // file. That leaves their number, and the first movie having to start at sector 0.
+    if (found != kDiscMovieCount) {
+        return kNotElevenMovies;
+    }
+    return starts[0] == 0 ? nullptr : kMoviesStartLate;
+}
+
+int DiscScanMovieStarts(const DiscIsoHandle *volume, const DiscExtent *movie, uint32_t *starts,
+                        uint32_t *sectorCount)
+{
+    return IdentifyScanMovies(volume, movie, starts, sectorCount) == nullptr;
 }
 
 // Scans every 4-byte-aligned offset for eleven 8-byte rows, each a little-endian start followed by
@@ -213,6 +259,24 @@
     return 0;
 }
 
+// Finds the named boot executable and reads it whole, for the caller to free. *size is the file's
+// byte size; on failure *bytes is nullptr and *size is 0.
+static const char *IdentifyReadBoot(const DiscIsoHandle *volume, const char *name, uint8_t **bytes,
+                                    uint32_t *size)
+{
+    *bytes = nullptr;
+    *size = 0;
+    DiscExtent boot;
+    if (!DiscIsoFindFile(volume, name, &boot)) {
+        return kNoBootExecutable;
+    }
+    const char *reason = IdentifyReadFile(volume, &boot, kBootExecutableLimit, &kBootReasons, bytes);
+    if (reason == nullptr) {
+        *size = boot.size;
+    }
+    return reason;
+}
+
 // The movie table, once the boot name and region are known.
 static const char *IdentifyMovies(const DiscIsoHandle *volume, DiscIdentity *out)
 {
@@ -226,19 +290,21 @@
     }
     DiscStreamTable *table = &out->table;
     uint32_t count = 0;
-    if (!DiscScanMovieStarts(volume, &movie, table->start, &count)) {
-        return kNotElevenMovies;
-    }
-    DiscExtent boot;
-    if (!DiscIsoFindFile(volume, out->bootName, &boot)) {
-        return kNoBootExecutable;
-    }
-    uint8_t *executable = DiscIsoReadWholeFile(volume, &boot, kBootExecutableLimit);
-    if (executable == nullptr || boot.size < kDiscStreamTableBytes) {
+    const char *reason = IdentifyScanMovies(volume, &movie, table->start, &count);
+    if (reason != nullptr) {
+        return reason;
+    }
+    uint8_t *executable = nullptr;
+    uint32_t size = 0;
+    reason = IdentifyReadBoot(volume, out->bootName, &executable, &size);
+    if (reason != nullptr) {
+        return reason;
+    }
+    if (size < kDiscStreamTableBytes) {
         free(executable);
-        return kBootUnreadable;
-    }
-    int found = DiscFindStreamTable(executable, boot.size, table->start, table->frames);
+        return kBootTooSmall;
+    }
+    int found = DiscFindStreamTable(executable, size, table->start, table->frames);
     free(executable);
     if (!found) {
         return kNoStreamTable;
@@ -264,23 +330,13 @@
         return nullptr;
     }
     char name[kDiscBootNameSize];
-    IdentifyBootName(&volume, name);
-    DiscExtent boot;
-    if (name[0] == '\0') {
-        *why = kNoBootName;
-        return nullptr;
-    }
-    if (!DiscIsoFindFile(&volume, name, &boot)) {
-        *why = kNoBootExecutable;
-        return nullptr;
-    }
-    uint8_t *bytes = DiscIsoReadWholeFile(&volume, &boot, kBootExecutableLimit);
-    if (bytes == nullptr) {
-        *why = kBootUnreadable;
-        return nullptr;
-    }
-    *size = boot.size;
-    *why = nullptr;
+    uint8_t *bytes = nullptr;
+    uint32_t bootSize = 0;
+    *why = IdentifyBootName(&volume, name);
+    if (*why == nullptr) {
+        *why = IdentifyReadBoot(&volume, name, &bytes, &bootSize);
+    }
+    *size = bootSize;
     return bytes;
 }
 
@@ -293,10 +349,9 @@
     if (!DiscIsoOpen(&volume, reader, user)) {
         return 0;
     }
-    IdentifyBootName(&volume, out->bootName);
     // Without a boot name the result is still 1, an ISO volume that is not identified.
-    if (out->bootName[0] == '\0') {
-        out->message = kNoBootName;
+    out->message = IdentifyBootName(&volume, out->bootName);
+    if (out->message != nullptr) {
         return 1;
     }
     out->region = DiscRegionForBootName(out);
